When the system's current ANSI or OEM page is UTF-8, converting csNeutral or csCodePage437 bytes to system text fails, and text converted to those sets does not come out as UTF-8. Both directions should work there, because these sets stand for the current page.

GetWinCodePage gives the system's symbols for csNeutral and csCodePage437: 0 for the current ANSI page and 1 for the current OEM page. Either page can be UTF-8. ConvertMBCSCharToSystem leaves the flags at 0 only when cs == csUTF8, so for these two sets it passes MB_PRECOMPOSED. The UTF-8 page accepts no such flag, and MultiByteToWideChar fails with ERROR_INVALID_FLAGS. In the other direction, WriteInCodePage passes target.flags and target.defaultChar, which UTF-8 also refuses. The fallback to the system charset then probably applies, so the caller gets bytes of another encoding or a failure.

The character set alone does not tell which page a symbol means, so another comparison with cs cannot solve this. I could probe the page before each conversion, but that costs an extra call even when nothing is wrong. I prefer to react to the refusal by repeating the call on the same page with flags 0 and, when writing, a null default character. When writing I accept both ERROR_INVALID_FLAGS and ERROR_INVALID_PARAMETER, because UTF-8 rejects the flags with the first and the default character with the second, and I do not want to depend on which check comes first. An unknown page also reports ERROR_INVALID_PARAMETER; it merely fails a second time.

Take the bytes C3 A9 in csNeutral, with UTF-8 as the ANSI page and a dstSize of 8. Today count stays 0, dst[0] becomes 0 and the result is false. With the second call, count is 1, dst holds U+00E9 and a terminator, and the result is true. Writing U+00E9 into 8 bytes makes WriteInCodePage return false today; afterwards it writes C3 A9 00 and returns true.

The allowTruncate check has to read the last error after the repeated call, so that a short buffer is still recognised by ERROR_INSUFFICIENT_BUFFER. The visible change for callers is that these two sets produce UTF-8 on such a system, without composing a letter and its combining mark. A test needs a current page that is UTF-8. It should pin down both directions and a buffer that is too short, with and without allowTruncate.

@@ -56,8 +56,16 @@
 };
 
 bool WriteInCodePage(const wchar16* src, ZUCHARSET codePageOf, const ByteTarget& target) {
-    const int written = platform::WideCharToMultiByte(static_cast<uint32>(GetWinCodePage(codePageOf)), target.flags,
-                                                      src, -1, target.dst, target.size, target.defaultChar, nullptr);
+    const uint32 page = static_cast<uint32>(GetWinCodePage(codePageOf));
+    int written = platform::WideCharToMultiByte(page, target.flags, src, -1, target.dst, target.size,
+                                                target.defaultChar, nullptr);
+    if (written == 0 && target.flags != 0) {
+        // The symbol of a current page may stand for UTF-8, which takes neither the flags nor a default character.
+        const uint32 error = platform::GetLastError();
+        if (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER) {
+            written = platform::WideCharToMultiByte(page, 0, src, -1, target.dst, target.size, nullptr, nullptr);
+        }
+    }
     return written > 0 || (target.allowTruncate && platform::GetLastError() == ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -74,8 +82,13 @@
     int count = 0;
     if (srcBytes <= INT_MAX) {
         const uint32 flags = cs == csUTF8 ? 0 : MB_PRECOMPOSED;
-        count = platform::MultiByteToWideChar(static_cast<uint32>(GetWinCodePage(cs)), flags, src,
-                                              static_cast<int>(srcBytes), dst, PlatformSize(dstSize));
+        const uint32 page = static_cast<uint32>(GetWinCodePage(cs));
+        const int size = static_cast<int>(srcBytes);
+        count = platform::MultiByteToWideChar(page, flags, src, size, dst, PlatformSize(dstSize));
+        if (count == 0 && platform::GetLastError() == ERROR_INVALID_FLAGS) {
+            // The symbol of a current page stands for UTF-8.
+            count = platform::MultiByteToWideChar(page, 0, src, size, dst, PlatformSize(dstSize));
+        }
     }
     dst[count] = 0;  // on top of dstSize if the text fills it
     return count > 0;
